Some embedded assets are answered with the content type video/mp4 although they are not video. Any content with "ftyp" at offset 4 gets that type, which covers AVIF images, M4A audio and even a script that starts with "var ftyp". A web view may refuse a script or an image labelled that way. AVIF images should be answered as image/avif, M4A audio as audio/mp4, and text by its name as usual. Where the content does not settle the type, the names .avif and .m4a should count. Ordinary MP4 video must stay video/mp4.

The fault sits in one line of `tipo_de_contenido`: `if (empieza(contenido, 4, "ftyp")) return "video/mp4";`. It treats four characters at offset 4 as proof of an MP4 video. Those characters prove less than that, in two different ways, and both end in a wrong content type.

The first way is that "ftyp" names a box of the ISO base media format, which is a container family and not a single format. AVIF images and M4A audio open with the same box. What tells them apart is the brand, the four characters at offset 8, and the present line does not look at it. The RIFF line just above already does the equivalent for its own container, because it also asks for "WEBP" at offset 8.

The second way is that the bytes before "ftyp" are ignored. A script that begins with `var ftyp = 4;` has exactly four characters before the name, so it matches. Since the signatures are tested before the extension, the key "/x.js" never gets a say and the script goes out as video/mp4. Browsers refuse module scripts that carry a non-script type, so the page would lose that file with little hint of the reason.

For the text case I use the first four bytes, which hold the length of the box with the most significant byte first. A real `ftyp` box is a few dozen bytes long, so its first byte is zero, while a text file does not start with a zero byte. `largo_ftyp` therefore asks for "ftyp" at offset 4 and a zero at offset 0, and gives the length from the other three bytes. I considered requiring that the length fit within the content, but that would reject a shortened sample which today is accepted as MP4, and it adds nothing against text.

For the brands, `tipo_iso` reads the main brand through `empieza`, which checks the size before it compares. Content that stops right after "ftyp" therefore matches no brand and is not read past its end. "avif" and "avis" give image/avif, and "M4A " gives audio/mp4. Other brands, such as "isom" or "mp42", go on to video/mp4 unless the key ends in ".m4a".

An image can also carry the general brand "mif1" or "msf1" as its main one and name AVIF only among the compatible brands. These start at offset 16, after the four version bytes at offset 12, and run to the end of the box. `marca_compatible` walks them in steps of four and stops at the smaller of the box length and the content size, so a box that claims more than is there does no harm. A box length of 0 or 1 simply means that the walk finds nothing.

It is tempting to search the compatible brands in every case, but that would be wrong. An M4V video commonly lists "M4A " as compatible, so a general search would turn video into audio. That is why the walk happens only after "mif1" or "msf1", where the main brand says no more than that the file holds images.

That leaves audio written under a general brand. Some tools write an M4A file with "isom" or "mp42" as its main brand, and the box then cannot say whether a picture track follows. Parsing the track boxes would settle it, but that is far too much work for a content type. The name is a fair witness here, so a key ending in ".m4a" gives audio/mp4. "M4V " is tested before the name, because that brand does state video, and content should keep winning where it is clear.

Using the name at that point means that the extension is needed earlier than today. I move its computation into `extension_de` with the same expression, including the lowering and the behaviour for a dot in a folder name, and call it before the `ftyp` test. The remark about "/v1.2/datos" moves along with it, since it explains that expression. The HTML test keeps its place between the signatures and the extension list.

The extension list also gains ".avif" and ".m4a". Without them, a file with one of those names whose bytes match no signature would still end as application/octet-stream, although ".png" and ".webp" have entries for the same situation. This is a small visible change of its own, and it fits the rule that the name decides when the content does not.

Two inputs show the difference. For "/x.js" with `var ftyp = 4;`, the present line finds "ftyp" at offset 4 and returns video/mp4. With the new check the first byte is 0x76, the code of "v", so there is no box, the content does not look like HTML, and ".js" gives text/javascript. For "/foto.avif" with the bytes 00 00 00 1c, "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf", the present answer is again video/mp4. The new code reads a length of 28, passes over "mif1" at offset 16, finds "avif" at offset 20 and returns image/avif.

The callers need no change: `nucleo.cpp` hands on the result of `servir`, and the signature of `tipo_de_contenido` stays as it is. An existing test gives "/x.mp4" a box starting with 00 00 00 18, which has the zero first byte, so it should still be typed as video/mp4 provided that its brand is an ordinary video one, as it probably is. The two comments in `recursos.cpp` that say how a type is chosen need a word about the name, because it now also settles a case inside the signature tests.

New tests should pin the script above, each AVIF form, an "M4A " brand, and an "isom" box under both ".m4a" and ".mp4". An "M4V " box that lists "M4A " as compatible should stay video/mp4, even under a name ending in ".m4a". A box cut off after eight bytes is worth a case too, since it must give video/mp4 for "/x.mp4" without reading beyond the content.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a decompressed asset with its content type. The path is cleaned and
  * expanded into an ordered list of keys, the source's buscar is asked for each in turn, and the
- * first hit is decompressed and then typed from its plain bytes. A source that implements buscar
- * alone gets this whole path through the default servir. Nothing is kept between requests.
+ * first hit is decompressed and then typed from its plain bytes, with its key deciding what they
+ * leave open. A source that implements buscar alone gets this whole path through the default
+ * servir. Nothing is kept between requests.
  */
 #include "plataforma/armazon/recursos.hpp"
 
@@ -55,6 +56,43 @@
            std::memcmp(c.data() + desde, firma.data(), firma.size()) == 0;
 }
 
+// The length of the "ftyp" box that opens an ISO media file, none when there is no such box. The
+// first four bytes hold it, most significant first. A real box is short, so the first of them is
+// zero; a script that starts with "var ftyp" has a letter there and is not taken for media.
+std::optional<std::size_t> largo_ftyp(std::span<const std::uint8_t> c) {
+    if (!empieza(c, 4, "ftyp") || c[0] != 0) return std::nullopt;
+    return (std::size_t{c[1]} << 16) | (std::size_t{c[2]} << 8) | std::size_t{c[3]};
+}
+
+// Looks for a brand among the compatible ones, which fill the "ftyp" box from offset 16 to its
+// end. A box that claims more bytes than the content has is read only as far as the content goes.
+bool marca_compatible(std::span<const std::uint8_t> c, std::size_t largo,
+                      std::string_view marca) {
+    const std::size_t fin = std::min(largo, c.size());
+    for (std::size_t i = 16; i + marca.size() <= fin; i += 4) {
+        if (empieza(c, i, marca)) return true;
+    }
+    return false;
+}
+
+// The type of an ISO media file. Images, audio and video share the container, and the main brand
+// at offset 8 tells them apart.
+std::string tipo_iso(std::span<const std::uint8_t> c, std::size_t largo,
+                     std::string_view extension) {
+    if (empieza(c, 8, "avif") || empieza(c, 8, "avis")) return "image/avif";
+    if (empieza(c, 8, "M4A ")) return "audio/mp4";
+    if (empieza(c, 8, "M4V ")) return "video/mp4";
+    // These two only say "some image format"; the compatible brands name it. They are not searched
+    // for other files, since an M4V video may list "M4A " there.
+    const bool imagen = empieza(c, 8, "mif1") || empieza(c, 8, "msf1");
+    if (imagen && (marca_compatible(c, largo, "avif") || marca_compatible(c, largo, "avis"))) {
+        return "image/avif";
+    }
+    // A general brand such as "isom" fits audio and video alike, so the name decides.
+    if (extension == ".m4a") return "audio/mp4";
+    return "video/mp4";
+}
+
 // Skips leading white space, then compares at most 14 lowered characters, the length of "<!doctype
 // html". Empty content is not HTML.
 bool parece_html(std::span<const std::uint8_t> c) {
@@ -65,6 +103,13 @@
         inicio.push_back(ascii::minuscula(static_cast<char>(c[j])));
     }
     return inicio.starts_with("<!doctype html") || inicio.starts_with("<html");
+}
+
+// The lowered text from the last dot on, empty without a dot. That dot may sit in a folder name:
+// "/v1.2/datos" gives ".2/datos", which matches no known extension.
+std::string extension_de(std::string_view clave) {
+    const auto punto = clave.rfind('.');
+    return punto == std::string_view::npos ? "" : ascii::en_minusculas(clave.substr(punto));
 }
 
 // Decoding is all or nothing: "/a%20b" becomes "/a b", but "/a%20b%" has a malformed escape and
@@ -83,18 +128,15 @@
     return servir_recurso(*this, ruta);
 }
 
-// Content wins over the name: a "/logo.png" that holds WebP bytes is answered as image/webp.
+// Content wins over the name: a "/logo.png" that holds WebP bytes is answered as image/webp. The
+// name decides when the content has no signature, or has one that fits both audio and video.
 std::string tipo_de_contenido(std::string_view clave, std::span<const std::uint8_t> contenido) {
     if (empieza(contenido, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (empieza(contenido, 0, "RIFF") && empieza(contenido, 8, "WEBP")) return "image/webp";
     if (empieza(contenido, 0, "\x1a\x45\xdf\xa3")) return "video/webm";
-    if (empieza(contenido, 4, "ftyp")) return "video/mp4";
+    const std::string extension = extension_de(clave);
+    if (const auto largo = largo_ftyp(contenido)) return tipo_iso(contenido, *largo, extension);
     if (parece_html(contenido)) return "text/html";
-    // The last dot may sit in a folder name: "/v1.2/datos" gives ".2/datos", which matches no
-    // extension and ends as application/octet-stream.
-    auto punto = clave.rfind('.');
-    const std::string extension =
-        punto == std::string_view::npos ? "" : ascii::en_minusculas(clave.substr(punto));
     if (extension == ".html" || extension == ".htm") return "text/html";
     if (extension == ".js" || extension == ".mjs") return "text/javascript";
     if (extension == ".json") return "application/json";
@@ -102,6 +144,8 @@
     if (extension == ".webm") return "video/webm";
     if (extension == ".png") return "image/png";
     if (extension == ".webp") return "image/webp";
+    if (extension == ".avif") return "image/avif";
+    if (extension == ".m4a") return "audio/mp4";
     if (extension == ".css") return "text/css";
     return "application/octet-stream";
 }
